Inverting a symmetric matrix that is singular can succeed today. If rounding leaves a tiny positive pivot where exact arithmetic gives zero, `InvertSymmetric` returns true and fills the inverse with enormous, meaningless numbers. The limb fit's covariance is made from that inverse, so parameters that the data cannot tell apart may come with a nonsensical uncertainty instead of being reported as singular. `InvertSymmetric` should return false for a matrix that is singular to within rounding, whatever the units of the parameters. Well-conditioned matrices must give the same inverse as now, and `SolveSymmetric` must keep accepting what it accepts today.

`InvertSymmetric` has no singularity test of its own. It calls `SolveSymmetric` once per unit vector and relies on the false return. That return depends on one condition in the Cholesky loop, `if (!(D > 0)) return false;`, where `D` is the diagonal entry minus the squares already accounted for. In exact arithmetic a singular matrix brings some `D` to zero, and the condition is right. In double arithmetic the subtraction leaves a residue of either sign, so whether a singular matrix is refused depends on rounding.

The matrix with rows (2, 2) and (2, 2) shows it. The first pivot is 2 and its root is stored as 1.4142135623730951. Dividing 2 by that root gives 1.414213562373095, whose square is 1.9999999999999996. The second pivot is therefore about 4.4e-16 rather than zero, and the present condition accepts it. The inverse then has entries of magnitude about 2.25e15, the reciprocal of that residue, and `InvertSymmetric` returns true. The equally singular matrix with rows (1, 1) and (1, 1) gives a second pivot of exactly 0 and is refused. Two matrices that differ only by a factor of two should not be treated differently.

This matters because the undamped normal matrix, inverted and scaled by the residual variance, becomes the covariance of the fit. The header promises the `Singular` stop reason and no covariance when that matrix is singular, and it documents `Ok` as meaning that parameters and covariance are usable. A pivot made of rounding noise defeats both promises, since the minimiser can only act on the boolean that it gets back.

An absolute threshold on `D` would be wrong. The diagonal of a normal matrix carries the squared units of its parameter, so a fixed number could refuse a sound matrix with small entries and accept a singular one with large entries. Instead I compare the pivot with the diagonal entry it started from. That ratio is the part of a parameter's effect which the preceding parameters do not explain, and it does not change when a parameter is rescaled. I put the limit at 1e-12. This is well above the few 1e-16 that one subtraction leaves, with room for error accumulated in sums over many residuals, and an inverse at that limit still has a few meaningful digits.

I do not want to put this limit into `SolveSymmetric` for everyone. The ellipse code calls it directly for several small systems and treats false as failure, so a stricter rule there could turn away systems that are solved today. A solve is also less delicate than an inverse. A Cholesky solution still satisfies nearly the given equations when the matrix is close to singular, whereas the entries of the inverse are themselves the uncertainties, and a noise pivot makes them meaningless.

So I separate the factorisation from the two substitutions. `Factorise` takes the smallest acceptable share as an argument, and `SolveFactorised` does the forward and back substitution. `SolveSymmetric` passes 0, and `InvertSymmetric` passes `MinPivotShare`. A second copy of the Cholesky loop for the inverse would also work, but then the same arithmetic would have to be kept in step in two places. With the split, `InvertSymmetric` also factorises once and reuses the factor for each column, so the singularity decision is taken before any column is computed.

The zero share has to leave the old acceptance rule exactly as it is. I keep `!(D > 0)` as the first condition, so a NaN pivot still fails, and add `D <= MinShare * Diagonal` as a second one. With a share of 0 and a finite diagonal the product is 0, and a `D` that passed the first condition is never at or below it. With an infinite diagonal the product is NaN, the comparison is false, and again nothing extra is refused. `X` also stays untouched when `SolveSymmetric` fails, because the substitution runs after a successful factorisation.

For the matrix with rows (2, 2) and (2, 2), the limit for the second pivot becomes 2e-12. The residue of 4.4e-16 lies below it, so `InvertSymmetric` returns false and `Inverse` keeps the zeros it was assigned at the start. For rows (4, 2) and (2, 3) the second pivot is 2 against a diagonal of 3, far above the limit. The inverse still has rows (0.375, -0.25) and (-0.25, 0.5), produced by the same operations in the same order as before.

A strongly correlated but genuine pair must survive too. With unit diagonal and 0.999 beside it, the second pivot is about 0.002, which is again far from 1e-12. What the limit does not claim to catch is a degeneracy blurred by something larger than rounding, for instance by the error of the finite differences; that would need a limit based on the step sizes.

A test should pin down that the matrix of four 2s is refused by `InvertSymmetric`, and that it is still refused after one row and the matching column are scaled by a large factor. It should also check the inverse of the (4, 2), (2, 3) matrix, and that `SolveSymmetric` solves that matrix with right-hand side (8, 7) to (1.25, 1.5). A fit with two parameters that only enter as their sum would cover the path to the `Singular` stop, though its normal matrix depends on the numeric derivative, so the direct matrix case is the firmer check.

@@ -1,6 +1,7 @@
 /*
- * Everything here rests on one in-place Cholesky solve: the three-term linear fit, the matrix
- * inverse and each damped step of the minimiser call it and handle its false return. The minimiser
+ * Everything here rests on one in-place Cholesky factorisation. The three-term linear fit and each
+ * damped step of the minimiser solve with it, the matrix inverse demands more of its pivots, and
+ * all of them handle a false return. The minimiser
  * holds a current point with its residuals and normal equations, and replaces them together when a
  * trial step does not raise the cost. The undamped normal matrix of the last accepted point,
  * inverted and scaled by the residual variance, becomes the covariance.
@@ -15,17 +16,24 @@
 namespace trosk::limb {
 
 
-// Solves M x = B for a symmetric positive matrix (N x N, row-major) by
-// Cholesky; false when it is not positive definite.
-bool SolveSymmetric(std::vector<double> M, std::vector<double>& X, int N) {
-    // Factorises the working copy in place into a lower triangle L with L L' = M; entries above
-    // the diagonal are not read. Rows (4, 2) and (2, 3) give 2, then 1, then the root of 3 - 1 =
-    // 2.
+namespace {
+
+// A pivot at or below this share of its own diagonal entry is rounding noise to the inverse: the
+// matrix is singular as far as doubles can tell. Being a ratio, it does not depend on the units
+// of the parameters.
+constexpr double MinPivotShare = 1e-12;
+
+// Factorises M (N x N, row-major, symmetric) in place by Cholesky; false when a pivot is not
+// positive or not above MinShare of its diagonal entry. A share of 0 asks for positive only.
+bool Factorise(std::vector<double>& M, int N, double MinShare) {
+    // The result is a lower triangle L with L L' = M; entries above the diagonal are not read.
+    // Rows (4, 2) and (2, 3) give 2, then 1, then the root of 3 - 1 = 2.
     for (int J = 0; J < N; ++J) {
         double D = M[static_cast<size_t>(J * N + J)];
+        const double Diagonal = D;
         for (int K = 0; K < J; ++K) D -= Square(M[static_cast<size_t>(J * N + K)]);
-        // Negated so that a NaN pivot fails too. X is still untouched here.
-        if (!(D > 0)) return false;
+        // The first test is negated so that a NaN pivot fails too.
+        if (!(D > 0) || D <= MinShare * Diagonal) return false;
         D = std::sqrt(D);
         M[static_cast<size_t>(J * N + J)] = D;
         for (int I = J + 1; I < N; ++I) {
@@ -35,6 +43,11 @@
             M[static_cast<size_t>(I * N + J)] = S / D;
         }
     }
+    return true;
+}
+
+// Solves L L' x = B with the factor that Factorise left in M. X holds B on entry.
+void SolveFactorised(const std::vector<double>& M, std::vector<double>& X, int N) {
     for (int I = 0; I < N; ++I) {
         double S = X[static_cast<size_t>(I)];
         for (int K = 0; K < I; ++K)
@@ -49,18 +62,31 @@
             S -= M[static_cast<size_t>(K * N + I)] * X[static_cast<size_t>(K)];
         X[static_cast<size_t>(I)] = S / M[static_cast<size_t>(I * N + I)];
     }
-    return true;
-}
-
-// Inverse of a symmetric positive matrix, column by column.
+}
+
+}  // namespace
+
+// Solves M x = B for a symmetric positive matrix (N x N, row-major) by
+// Cholesky; false when it is not positive definite, with X untouched.
+bool SolveSymmetric(std::vector<double> M, std::vector<double>& X, int N) {
+    if (!Factorise(M, N, 0.0)) return false;
+    SolveFactorised(M, X, N);
+    return true;
+}
+
+// Inverse of a symmetric positive matrix, column by column; false also when
+// the matrix is singular to within rounding.
 bool InvertSymmetric(const std::vector<double>& M, std::vector<double>& Inverse, int N) {
     Inverse.assign(static_cast<size_t>(N * N), 0.0);
-    // Each column solves for one unit vector and factorises M afresh. The matrix is the same each
-    // time, so a singular one fails at the first column and leaves Inverse all zero.
+    // Rows (2, 2) and (2, 2) leave a second pivot of about 4e-16 instead of 0, and its reciprocal
+    // would fill the inverse. A refused matrix leaves Inverse all zero.
+    std::vector<double> Factor = M;
+    if (!Factorise(Factor, N, MinPivotShare)) return false;
+    // Each column solves for one unit vector with the same factor.
     for (int C = 0; C < N; ++C) {
         std::vector<double> Col(static_cast<size_t>(N), 0.0);
         Col[static_cast<size_t>(C)] = 1;
-        if (!SolveSymmetric(M, Col, N)) return false;
+        SolveFactorised(Factor, Col, N);
         for (int R = 0; R < N; ++R)
             Inverse[static_cast<size_t>(R * N + C)] = Col[static_cast<size_t>(R)];
     }
